The screen texture tests check hit testing only for an element placed on the whole screen. An element can also be drawn by a camera, and then its hit area should lie in that camera's viewport, but no test covers this. The rectangle under a camera is checked for a single viewport. Please cover hit tests with a camera, including the edges, two cameras drawing one element and a viewport that changes, and check the camera rectangle for more than one viewport. Otherwise taps in list views could miss their elements unnoticed.

The rectangle test under a camera builds one Camera with the viewport {0.1f, 0.5f, 0.5f, 0.25f} on an 800 × 480 screen and measures one texture through t.screenRect(&camera). That is the only combination of viewport, place, scale and inset it looks at. The hit checks that end with the point {450, 500} pass only a point, so they ask about the whole screen.

ScreenTexture::hitTest takes an optional camera, just as screenRect does, and its contract is that the point lies in the rectangle as that camera draws it. The parameter defaults to null, which makes it easy to lose: an implementation that calls screenRect() and forgets to pass the camera on still compiles and still satisfies the hit checks that pass only a point. This is the gap I want to close.

The consequence would be confusing in use. A list camera draws its elements in its own viewport, while the hit area would sit where the element would be on the whole screen. The picture would look right, and taps on it would do nothing. A rectangle test cannot notice this, because screenRect could be correct while hitTest asks it the wrong question.

For the hit test I choose numbers that keep the two areas apart. The viewport {0.5f, 0.25f, 0.25f, 0.5f} on 800 × 480 is 200 × 240 pixels at (400, 120). A place of (0.5, 0.5) with zero scale and the inset {0, 0, 40, 20} then has its corner at (500, 240) under the camera, and at (400, 240) without one. The x ranges are 500 to 540 and 400 to 440, so they do not overlap.

With these values a forgotten camera shows at once. The point {500, 240} with the camera must hit, but a hitTest that ignores the camera would compare 500 with the range 400 to 440 and return false. The point {420, 250} works the other way round: it hits without a camera and must miss with it. Today neither question is asked, so such a mistake would leave the tests green.

The edges deserve their own checks under a camera. Rect::contains includes the lower and left edges and excludes the upper and right ones, and that should hold wherever the rectangle lies. So {500, 240} and {539.9f, 259.9f} must hit, while {540, 250} and {520, 260} must miss. The last two points each lie exactly on one excluded edge and inside the range of the other axis, so each one tests a single comparison.

One element may be drawn by several cameras, each in its own viewport, so there is no single hit area to remember. I want a test with a left and a right camera that each cover half of the 800 pixels. The same texture then has its corner at x = 200 for the left camera and at x = 600 for the right one. The points {220, 250} and {620, 250} must each hit for exactly one of the two cameras.

The same test can also change a viewport after the first hit tests. When the right camera is narrowed to {0.5f, 0, 0.25f, 1}, its viewport is 200 pixels wide from x = 400, and the corner moves from 600 to 500. Then {520, 250} must hit and {620, 250} must miss. This pins down that the area comes from the current viewport rather than from one kept from an earlier call.

For the rectangle itself I turn the single case into a table. The existing case stays with its values: the corner is (80 + 200 + 2, 240 + 120 + 3), which is (282, 363), and the size is 240 × 20. No present check is lost, since the same four numbers are still compared with EXPECT_FLOAT_EQ.

The second case gives the camera the whole screen, {0, 0, 1, 1}. It uses the place, scale and inset that already give {410, 140, 230, 280} on an 800 × 480 screen without a camera, and it expects the same rectangle. This ties the two ways of measuring together. It also exercises a height scale other than zero under a camera, because the existing case has a y scale of 0 and takes its height from the inset alone.

The third case places the element at the left edge of the right half of the screen with the inset {-64, -32, 128, 64}. The corner is 400 - 64 = 336 and 240 - 32 = 208, so the rectangle begins to the left of the viewport. The documented formula simply adds the inset and does not clip the result, and this case holds it to that. Clipping to the viewport would give x = 400 instead.

Two small helpers keep this readable. Three tests now need a camera with a given viewport, so makeCamera in the fixture creates the object, adds the component and sets the rectangle, in the same spirit as make does for textures. The four float comparisons move into expectRect, which both tables call. A failure then reports a line inside that function, but SCOPED_TRACE(c.name) still says which case it belongs to.

I consider adding a viewport to RectCase instead, so that one table serves both tests. That would need a way to say that there is no camera, and the screen sizes in that table vary while the camera cases share one. A separate ViewportCase states what differs and leaves the existing rows alone. I also leave out viewports that reach beyond the screen, because clamping them is the job of Camera and belongs with the tests of that class.

Most of the new fractions are halves and quarters, which floats represent exactly, so the expected corners and the excluded edges do not depend on rounding. That matters for {500, 240}, which lies exactly on the included corner. The offset viewport with 0.1f is used only for the rectangle comparison, which allows a small tolerance. The comment at the head of the file should also mention the camera, since it describes hit tests only in terms of the inset.

@@ -2,7 +2,8 @@
  * Checks how a screen texture's rectangle, hit area and colour are worked out. The transform's
  * position and scale are fractions of the screen, or of a camera's viewport when one is passed,
  * and the pixel inset is added on top. Hit tests depend on that rectangle, so they follow changes
- * of the inset. The colour uses 128 as full strength, both for tinting and for animated opacity.
+ * of the inset, and when a camera is passed they use the area in that camera's viewport. The
+ * colour uses 128 as full strength, both for tinting and for animated opacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         t.setPixelInset(inset);
         return t;
     }
+
+    // A camera on an object of its own, with its viewport in fractions of the screen.
+    Camera& makeCamera(Rect viewport) {
+        Camera& camera = GameObject::create("camera").addComponent<Camera>();
+        camera.setRect(viewport);
+        return camera;
+    }
 };
 
 struct RectCase {
@@ -35,6 +43,22 @@
     Rect inset;
     Rect expected;
 };
+
+struct ViewportCase {
+    const char* name;
+    Rect viewport;
+    glm::vec3 place, scale;
+    Rect inset;
+    Rect expected;
+};
+
+// Callers that loop over cases name the current one with SCOPED_TRACE.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST_F(ScreenTextureTest, ScreenRectFollowsPlaceScaleAndInset) {
     // Corner and size each are fraction × screen + inset. In the second case x is 0.5 × 800 + 10 =
@@ -69,11 +93,7 @@
         // Set before measuring, since the same fractions give other pixels on each screen size.
         Screen::set(c.width, c.height, 0);
         ScreenTexture& t = make(c.place, c.scale, c.inset);
-        Rect r = t.screenRect();
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.width, c.expected.width);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        expectRect(t.screenRect(), c.expected);
     }
 }
 
@@ -91,18 +111,35 @@
 
 TEST_F(ScreenTextureTest, UnderACameraThePlaceIsInThatCamerasViewport) {
     Screen::set(800, 480, 0);
-    GameObject& camObject = GameObject::create("listCamera");
-    Camera& camera = camObject.addComponent<Camera>();
-    camera.setRect({0.1f, 0.5f, 0.5f, 0.25f});
-    ScreenTexture& t = make({0.5f, 1, 0}, {0.5f, 0, 0}, {2, 3, 40, 20});
-    // With a camera given, fractions count within its viewport: x is 0.5 × 400 and y is 1 × 120
-    // from the viewport's origin, then the inset is added.
-    Rect r = t.screenRect(&camera);
-    // Corner: viewport origin (80, 240) + place × viewport size (400 × 120); scale × viewport.
-    EXPECT_FLOAT_EQ(r.x, 80 + 200 + 2);
-    EXPECT_FLOAT_EQ(r.y, 240 + 120 + 3);
-    EXPECT_FLOAT_EQ(r.width, 200 + 40);
-    EXPECT_FLOAT_EQ(r.height, 20);
+    // With a camera given, fractions count within its viewport, from the viewport's origin, then
+    // the inset is added. In the first case the viewport is 400 × 120 pixels at (80, 240), so the
+    // place adds 0.5 × 400 to x and 1 × 120 to y.
+    const ViewportCase cases[] = {
+        {"offset viewport",
+         {0.1f, 0.5f, 0.5f, 0.25f},
+         {0.5f, 1, 0},
+         {0.5f, 0, 0},
+         {2, 3, 40, 20},
+         {80 + 200 + 2, 240 + 120 + 3, 200 + 40, 20}},
+        {"whole-screen viewport gives the same as no camera",
+         {0, 0, 1, 1},
+         {0.5f, 0.25f, 3},
+         {0.25f, 0.5f, 1},
+         {10, 20, 30, 40},
+         {410, 140, 230, 280}},
+        {"negative offsets reach out of the viewport",
+         {0.5f, 0, 0.5f, 1},
+         {0, 0.5f, 0},
+         {0, 0, 0},
+         {-64, -32, 128, 64},
+         {336, 208, 128, 64}},
+    };
+    for (const ViewportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = makeCamera(c.viewport);
+        ScreenTexture& t = make(c.place, c.scale, c.inset);
+        expectRect(t.screenRect(&camera), c.expected);
+    }
 }
 
 TEST_F(ScreenTextureTest, HitTestIncludesLowerLeftEdgesOnly) {
@@ -120,6 +157,40 @@
     t.setPixelInset({0, 0, -100, 50});
     EXPECT_TRUE(t.hitTest({350, 500}));
     EXPECT_FALSE(t.hitTest({450, 500}));
+}
+
+TEST_F(ScreenTextureTest, HitTestUnderACameraUsesThatCamerasViewport) {
+    Screen::set(800, 480, 0);
+    Camera& camera = makeCamera({0.5f, 0.25f, 0.25f, 0.5f});
+    ScreenTexture& t = make({0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 40, 20});
+    // The viewport is 200 × 240 pixels at (400, 120), which puts the corner at (500, 240). The
+    // area is half-open there too.
+    EXPECT_TRUE(t.hitTest({500, 240}, &camera));
+    EXPECT_TRUE(t.hitTest({539.9f, 259.9f}, &camera));
+    EXPECT_FALSE(t.hitTest({540, 250}, &camera));
+    EXPECT_FALSE(t.hitTest({520, 260}, &camera));
+
+    // Without the camera the corner is at (400, 240), and the two areas do not overlap.
+    EXPECT_FALSE(t.hitTest({520, 250}));
+    EXPECT_TRUE(t.hitTest({420, 250}));
+    EXPECT_FALSE(t.hitTest({420, 250}, &camera));
+}
+
+TEST_F(ScreenTextureTest, EachCameraGivesTheElementItsOwnHitArea) {
+    Screen::set(800, 480, 0);
+    Camera& left = makeCamera({0, 0, 0.5f, 1});
+    Camera& right = makeCamera({0.5f, 0, 0.5f, 1});
+    ScreenTexture& t = make({0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 40, 20});
+    // Half of each 400 pixel wide viewport: x starts at 200 on the left and at 600 on the right.
+    EXPECT_TRUE(t.hitTest({220, 250}, &left));
+    EXPECT_FALSE(t.hitTest({220, 250}, &right));
+    EXPECT_FALSE(t.hitTest({620, 250}, &left));
+    EXPECT_TRUE(t.hitTest({620, 250}, &right));
+
+    // Narrowed to 200 pixels, the right viewport has its middle at 400 + 100.
+    right.setRect({0.5f, 0, 0.25f, 1});
+    EXPECT_TRUE(t.hitTest({520, 250}, &right));
+    EXPECT_FALSE(t.hitTest({620, 250}, &right));
 }
 
 TEST_F(ScreenTextureTest, ColourTintsWith128AsNeutral) {
